The OrderedOutput tests let real breakage through. The randomised one, WritesEveryBlockInJobOrderWhateverTheWorkersDo, checks only that the blocks it finds are in order, so it passes when a job's last block, a whole job or even the entire output is lost. The tests also don't check that writes never overlap, that a due block is written by the worker that added it while that worker is still running, or that a worker waiting for room learns of a failure elsewhere. Please have the tests cover these promises, since a silently truncated output is the worst fault this class could have.

The randomised test is named WritesEveryBlockInJobOrderWhateverTheWorkersDo, but it verifies only half of that name. It walks through `written`, splits it at each semicolon, and asserts that job numbers ascend and that block numbers within a job count up from 0. Nothing in it knows how many blocks a job should have produced.

The reason is that the count is drawn inside the worker, as `random() % 4`, and then forgotten. Which worker takes which job depends on scheduling, so the test has no way to reconstruct the counts afterwards. It can only ask whether the text it received is consistent with itself.

A small example shows the gap. Suppose job 0 adds two blocks and job 1 adds one, so the right output is "0.0;0.1;1.0;". If the second block of job 0 is lost, the output is "0.0;1.0;". The present loop sees block 0 of job 0, then a higher job number with block 0 again, and ends with `start` equal to 8, which is the size of the string. Every check passes.

The extreme case is worse. If nothing at all is written, the first `find` returns npos, the loop body never runs, and `start` is 0, as is `written.size()`. An OrderedOutput that dropped everything would satisfy the whole test.

The cure is to fix the counts before the workers start. The test draws one count per job from a generator with a fixed seed, builds the expected text from those counts in job order, and hands the counts to `WriteJobsOutOfOrder`. The output then has exactly one right value, whatever the number of workers and whatever the limit on waiting bytes. In the example above, "0.0;1.0;" is compared with "0.0;0.1;1.0;" and fails.

With the whole expected text at hand, the parsing loop has nothing left to do. Equality with the expected string implies ascending jobs, blocks numbered consecutively from 0, and no trailing bytes after the last semicolon, so no existing check is weakened. I could keep the loop and add a total count of blocks beside it, but that is more code for a less direct statement, and a failure would say less about what is missing.

The expected text and the workers must spell a block the same way, so a small helper, `BlockText`, formats it for both. The worker still appends to its `block` string instead of assigning to it. That matters because `add` may hand back the room of an earlier block, and appending keeps using that room. It also means that any leftover bytes would show up in the output. The pauses stay random per worker, because they are there to vary the interleaving and do not influence the expected result.

The counts range from 0 to 3, as before. Jobs without blocks are worth keeping, because a finished job that has nothing to write must still let the next one become due. The old loop could not distinguish an empty job from a lost one, whereas the fixed counts make that distinction exact.

The second gap concerns the writing function. OrderedOutput promises to call `write` from one thread at a time, and the test's lambda relies on this by appending to a plain string, but it would notice a breach only by luck. An atomic flag that is set on entry with `exchange` and cleared on exit turns an overlap into an explicit failure. I prefer it to a mutex in the lambda, because a mutex would hide the overlap. The flag catches only overlaps that really happen in a run, but the randomised test makes many writes with up to 8 workers, which gives it a fair chance.

The third gap is about who writes. The class documents that a due block is written by the worker that added it, unless another worker has waited for room a while or every worker has stopped. To check this, both workers have to be alive when the block becomes due. So the new test has another thread add "b1;" to job 1 and then hold still, while the main thread adds and finishes job 0.

At that moment job 1's block is due, the limit of `1 << 20` bytes leaves plenty of room, and `written` must be just "a0;". The other thread is then released and finishes job 1, which writes the block. After the join, `written` must be "a0;b1;", and the recorded thread ids must be the main thread's followed by the other's. Two promises do the sequencing, so the outcome does not depend on sleeps, and the main thread reads `written` only while the other thread is waiting or after it has been joined.

The fourth gap is a failure that arrives while a worker waits for room. With a limit of 5 bytes, a first block "b1;" of job 1 fits, and "b2;" would bring the total to 6, so the second `add` has to wait. Job 0 never finishes in this test, so nothing is due and no amount of patience can free the room. Only `fail` can end that wait, and the worker must then get `OrderedOutput::Abandoned`.

There is one timing question here. The main thread cannot observe that the other is really inside the wait, so it sleeps for 10 milliseconds before calling `fail`. If the machine is slow and the second `add` starts late, it still throws `Abandoned`, because the output has already failed. A slow run therefore makes the test less sharp but never makes it fail wrongly. The test also calls `fail` a second time with a `std::logic_error` and expects `writeRest` to throw the `std::runtime_error`, since only the first failure is to be recorded, and it expects `written` to stay empty because job 0 was never finished.

All of this follows from what the class documents, so I expect the current implementation to satisfy it, though the tests still have to be run to confirm that. Running them under a thread sanitizer would probably be worthwhile too, as the new cases share plain strings between threads on the strength of the promises and joins. The only new include is `<future>`.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -27,27 +28,35 @@
                std::runtime_error);
 }
 
-// Runs `jobs` jobs on `workers` workers, each job adding the blocks
-// "j.0;" ... "j.(n-1);" for a random n, each after a random pause,
-// and returns what was written, checking that each block came with its
-// job's number.
-std::string WriteJobsOutOfOrder(std::size_t jobs, std::size_t workers, std::size_t maxWaiting) {
-  std::string written;
+// Block `i` of job `job` as the jobs below add it: "job.i;".
+std::string BlockText(std::size_t job, std::size_t i) {
+  return std::to_string(job) + "." + std::to_string(i) + ";";
+}
+
+// Runs a job for each of `blockCounts` on `workers` workers, job j adding
+// the blocks "j.0;" ... "j.(n-1);" for n = blockCounts[j], each after a
+// random pause, and returns what was written, checking that each block came
+// with its job's number and that no two writes overlapped.
+std::string WriteJobsOutOfOrder(const std::vector<std::size_t>& blockCounts, std::size_t workers,
+                                std::size_t maxWaiting) {
+  std::string written;
+  std::atomic<bool> writing{false};
   OrderedOutput output(
-      [&written](std::size_t job, std::string_view block) {
+      [&written, &writing](std::size_t job, std::string_view block) {
+        EXPECT_FALSE(writing.exchange(true)) << "two writes at once, job " << job;
         EXPECT_EQ(block.substr(0, block.find('.')), std::to_string(job));
         written.append(block);
+        writing = false;
       },
       maxWaiting);
   std::atomic<std::size_t> nextJob{0};
   RunOnWorkers(workers, [&](std::size_t worker) {
     std::mt19937 random(static_cast<unsigned>(worker));
     std::string block;
-    for (std::size_t job = nextJob++; job < jobs; job = nextJob++) {
-      const std::size_t blocks = random() % 4;
-      for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t job = nextJob++; job < blockCounts.size(); job = nextJob++) {
+      for (std::size_t i = 0; i < blockCounts[job]; ++i) {
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 50));
-        block.append(std::to_string(job)).append(".").append(std::to_string(i)).append(";");
+        block.append(BlockText(job, i));
         output.add(job, block);
         EXPECT_TRUE(block.empty());
       }
@@ -59,26 +68,18 @@
 }
 
 TEST(OrderedOutput, WritesEveryBlockInJobOrderWhateverTheWorkersDo) {
+  // The number of blocks of each job, 0 to 3, settles the whole output.
+  std::mt19937 random(1);
+  std::vector<std::size_t> blockCounts(500);
+  std::string expected;
+  for (std::size_t job = 0; job < blockCounts.size(); ++job) {
+    blockCounts[job] = random() % 4;
+    for (std::size_t i = 0; i < blockCounts[job]; ++i) expected.append(BlockText(job, i));
+  }
   for (const std::size_t workers : {1, 2, 4, 8}) {
     for (const std::size_t maxWaiting : {0, 16, 1 << 20}) {
-      const std::string written = WriteJobsOutOfOrder(500, workers, maxWaiting);
-      // Blocks of one job are consecutive and numbered from 0; jobs ascend.
-      std::size_t lastJob = 0;
-      std::size_t nextBlock = 0;
-      std::size_t start = 0;
-      for (std::size_t end = written.find(';'); end != std::string::npos;
-           start = end + 1, end = written.find(';', start)) {
-        const std::string piece = written.substr(start, end - start);
-        const std::size_t job = std::stoul(piece.substr(0, piece.find('.')));
-        const std::size_t block = std::stoul(piece.substr(piece.find('.') + 1));
-        if (job != lastJob) {
-          ASSERT_GT(job, lastJob) << workers << " workers, " << maxWaiting;
-          lastJob = job;
-          nextBlock = 0;
-        }
-        ASSERT_EQ(block, nextBlock++) << "job " << job << ", " << workers << " workers";
-      }
-      EXPECT_EQ(start, written.size());
+      EXPECT_EQ(WriteJobsOutOfOrder(blockCounts, workers, maxWaiting), expected)
+          << workers << " workers, " << maxWaiting;
     }
   }
 }
@@ -108,6 +109,37 @@
   EXPECT_EQ(written, "a0;b1;a2;");
   output.writeRest();
   EXPECT_EQ(written, "a0;b1;a2;");
+}
+
+TEST(OrderedOutput, ADueBlockIsWrittenByTheWorkerThatAddedIt) {
+  std::string written;
+  std::vector<std::thread::id> writers;
+  OrderedOutput output(
+      [&](std::size_t, std::string_view block) {
+        written.append(block);
+        writers.push_back(std::this_thread::get_id());
+      },
+      1 << 20);
+  std::promise<void> added;
+  std::promise<void> due;
+  std::thread other([&] {
+    std::string block = "b1;";
+    output.add(1, block);
+    added.set_value();
+    due.get_future().wait();
+    output.finish(1);
+  });
+  const std::thread::id otherId = other.get_id();
+  added.get_future().wait();
+  AddJob(output, 0, "a0;");
+  // Job 1's block is due now, but its worker is still there to write it.
+  EXPECT_EQ(written, "a0;");
+  due.set_value();
+  other.join();
+  EXPECT_EQ(written, "a0;b1;");
+  EXPECT_EQ(writers, (std::vector<std::thread::id>{std::this_thread::get_id(), otherId}));
+  output.writeRest();
+  EXPECT_EQ(written, "a0;b1;");
 }
 
 TEST(OrderedOutput, WriteRestWritesTheBlocksOfWorkersThatStopped) {
@@ -149,6 +181,34 @@
   EXPECT_EQ(written, "0;1;");
 }
 
+TEST(OrderedOutput, AFailureReachesAWorkerWaitingForRoom) {
+  std::string written;
+  OrderedOutput output([&](std::size_t, std::string_view block) { written.append(block); }, 5);
+  std::promise<void> added;
+  std::atomic<bool> abandoned{false};
+  std::thread waiting([&] {
+    std::string block = "b1;";
+    output.add(1, block);
+    added.set_value();
+    // No room for this one, and none to come: job 0 is never finished.
+    block = "b2;";
+    try {
+      output.add(1, block);
+    } catch (const OrderedOutput::Abandoned&) {
+      abandoned = true;
+    }
+  });
+  added.get_future().wait();
+  // Time to start waiting; a worker that comes later is abandoned as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  output.fail(std::make_exception_ptr(std::runtime_error("job 0")));
+  output.fail(std::make_exception_ptr(std::logic_error("a later failure")));
+  waiting.join();
+  EXPECT_TRUE(abandoned.load());
+  EXPECT_THROW(output.writeRest(), std::runtime_error);
+  EXPECT_EQ(written, "");
+}
+
 #if defined(__linux__)
 TEST(WorkerCount, FollowsTheProcessorsTheThreadMayUse) {
   cpu_set_t original;
